Several checks in the tray tests cope badly with the regressions they exist to catch. Some read an element of a menu, bucket list or title list that may be empty, and some ask a tray update for its error text when it may have succeeded. The test then crashes or stops early instead of reporting what differed. The `tray_update` command test also accepts a second reply to one call, and a late reply writes to a dead variable. Please make these regressions show up as ordinary failed checks, and require exactly one reply within the call.

The checks I am concerned with are correct while the program behaves, and they become unreliable once it misbehaves. That is the wrong way round for a test: it should be most dependable when the code under it is broken. Three separate causes produce this: reading the error of an outcome that succeeded, indexing a container whose size is not established, and recording a reply in a local variable captured by reference.

The first cause is the pattern `tray_update(...).error()` inside `EXPECT_EQ`. `Result::error()` is a `std::get<1>` on the variant, so on a successful outcome it throws `std::bad_variant_access`. It does not return a text that could be compared. The exception leaves the test body, so the failure message names a variant access and not the missing refusal, and the checks after it do not run.

Take the step where `refuse_menu` is "menu refused", and suppose `tray_update` wrongly reports success. Under the present lines `.error()` throws, and the checks on the titles and on `icon.menus.size()` are never reached. With a small function that returns "<no error>" for a successful `Status`, the comparison becomes "<no error>" against "menu refused". It fails with both texts printed, and the following checks still say what the icon received. When the update fails as it should, the function returns the same text that `.error()` returns, so the expectation is unchanged.

I could put `ASSERT_FALSE(status.ok())` in front of each of these comparisons instead. That needs a named status in four places, and it still ends the test at the first wrong outcome, although the later checks on the recorded titles and menus remain meaningful. A function taking a `Status` keeps each expectation on one line. It belongs in the test file, because changing `Result::error()` itself would alter a type that the rest of the program uses, only for the convenience of tests.

The second cause is indexing. In the menu test the comparison of `texts(menu)` with `expected` is an `EXPECT_EQ`, so a menu of the wrong length is reported and the body carries on to `menu[0].id`. If the menu is empty, that read is undefined behaviour and can crash the process after the useful message has been produced. Making the whole-menu comparison an `ASSERT_EQ` solves this without a separate size check, because equal text lists have equal lengths. Everything after it can then rely on the length of `expected`.

The decoding test has the same weakness at `providers[1].buckets[0].pct`. If the decoder loses that provider's buckets, the read goes past the end of an empty vector. I want the bucket count asserted first, and the right count is one. The present check on a percentage of 3 already implies at least one bucket, and the JSON that the test decodes still has to confirm that there is exactly one.

In the update test, `icon.menus.size()` is asserted, but the menu inside is then read with `[0][0]` without knowing that it has an entry, so an `ASSERT_FALSE` on `empty()` belongs between the two. Further down, `icon.titles.back()` is undefined if no title was ever recorded, since the earlier check on `icon.titles` does not stop the test. There I prefer comparing the whole list with "CL 42%" followed by "AI Usage". That is safe on an empty vector, and it also checks the statement in the comment that two titles are recorded by then.

The third cause is in the command test. The reply callback captures `answer` by reference, and `answer` lives only as long as the `call` lambda runs. If the command ever answers from a task, the callback writes into a stack frame that no longer exists. The existing comment states that the reply has to arrive in time, but when it does not, the test corrupts memory on top of failing a comparison. Holding the replies in an object shared with the callback keeps that memory valid for as long as the callback exists. A mutex is needed as well, because a late reply would probably come from another thread while the lambda is reading the record.

The same callback also hides duplicate replies, because each one overwrites the last. `PageCall` documents that `reply` answers the page exactly once, yet if the dispatcher answers a call twice with `true` and "null", `answer` ends up as `true` and "null" and the comparison passes. Collecting the replies in a vector makes its size 2, and the check for 1 fails. The result handed back is then the first reply, which is the one a page would act on.

The lambda returns a value, so a fatal assertion cannot be used in it: the `ASSERT_` macros return from the enclosing function without a value. The count is therefore an `EXPECT_EQ`, and the lambda must still return something sensible when the record is empty. I keep the present fallback of `false` with "<no reply>" for that case, so a missing reply fails both the count and the comparison in the test. The count covers replies that have arrived by the time `dispatch_command` returns. A second reply that comes later lands safely in the shared record but is not counted, and waiting for it would make the test depend on timing.

Nothing here should change the verdict for the program as it stands. The new expectations follow from the ones already present, from the JSON that the decoding test reads or from the documented reply contract: one reply per call, one bucket where the JSON lists one, a nonempty menu where a header is already expected, and the two titles that the update test already implies. The comment beside the lambda has to change too, since it describes a local variable that the reply no longer writes to.

The last place is the setup test, where an update on `skipped` must report "tray not initialized" because no icon was stored. It uses the same `.error()` pattern and gets the same treatment. I do not want extra tests for the new function, as it is a single conditional and the four comparisons that use it cover its failure branch. To try the success branch by hand, it is enough to leave out `refuse_menu` temporarily and confirm that the message shows "<no error>".

@@ -49,6 +49,13 @@
 // is written as texts() renders it, so "---" stands for a separator entry.
 const std::vector<std::string> kFixedTexts = {"Refresh now", "Show OrvexLine", "Usage settings\u2026", "---",
                                               "Quit OrvexLine"};
+
+// The text of a failed outcome, or "<no error>" for a successful one. Status::error() throws when
+// there is no error, which would end the test before it could say what was expected. This way an
+// unexpected success is an ordinary failed comparison and the checks after it still run.
+std::string error_text(const Status& status) {
+  return status.ok() ? "<no error>" : status.error();
+}
 
 TEST(TrayText, PercentText) {
   const double nan = std::numeric_limits<double>::quiet_NaN();
@@ -160,7 +167,9 @@
       "---",
   };
   expected.insert(expected.end(), kFixedTexts.begin(), kFixedTexts.end());
-  EXPECT_EQ(texts(menu), expected);
+  // Stops the test on any difference, because the checks below index into the menu and equal texts
+  // are what guarantees its length.
+  ASSERT_EQ(texts(menu), expected);
 
   EXPECT_EQ(menu[0].id, "hdr_codex");
   // The number in a bucket's id is its zero-based place in the provider's list. The header takes
@@ -202,6 +211,8 @@
   EXPECT_EQ(providers[1].label, "Codex");
   EXPECT_FALSE(providers[1].enabled);
   EXPECT_FALSE(providers[1].top_pct.has_value());
+  // Stops the test when the bucket was lost, because the next check reads it.
+  ASSERT_EQ(providers[1].buckets.size(), 1u);
   EXPECT_EQ(providers[1].buckets[0].pct, std::optional<double>(3));
   EXPECT_EQ(providers[1].error, std::optional<std::string>("boom"));
   EXPECT_FALSE(providers[2].top_pct.has_value());
@@ -267,26 +278,30 @@
 
 TEST(TrayUpdate, SetsTitleThenMenuAndReportsTheShellsRefusal) {
   TrayState state;
-  EXPECT_EQ(tray_update(state, {}).error(), "tray not initialized");
+  EXPECT_EQ(error_text(tray_update(state, {})), "tray not initialized");
 
   RecordingIcon icon;
   state.icon = icon.handle();
   ASSERT_TRUE(tray_update(state, {provider("claude", "Claude", 42.4)}).ok());
   EXPECT_EQ(icon.titles, std::vector<std::string>{"CL 42%"});
   ASSERT_EQ(icon.menus.size(), 1u);
+  // An empty menu has no first entry to read.
+  ASSERT_FALSE(icon.menus[0].empty());
   EXPECT_EQ(icon.menus[0][0].id, "hdr_claude");
 
   // The title is set before the menu is tried, and a refused menu does not roll it back. That
   // leaves two titles recorded but still one menu.
   icon.refuse_menu = "menu refused";
-  EXPECT_EQ(tray_update(state, {}).error(), "menu refused");
-  EXPECT_EQ(icon.titles.back(), "AI Usage");  // the new title stands beside the old menu
+  EXPECT_EQ(error_text(tray_update(state, {})), "menu refused");
+  // The new title stands beside the old menu. The whole list is compared, which is safe even if no
+  // title was recorded at all.
+  EXPECT_EQ(icon.titles, (std::vector<std::string>{"CL 42%", "AI Usage"}));
   EXPECT_EQ(icon.menus.size(), 1u);
 
   // The menu refusal is still switched on, so getting the title's text back shows that the title
   // is tried first and its failure is the one reported.
   icon.refuse_title = "title refused";
-  EXPECT_EQ(tray_update(state, {provider("codex", "Codex", 1)}).error(), "title refused");
+  EXPECT_EQ(error_text(tray_update(state, {provider("codex", "Codex", 1)})), "title refused");
   EXPECT_EQ(icon.titles.size(), 2u);
   EXPECT_EQ(icon.menus.size(), 1u);
 }
@@ -333,14 +348,27 @@
   // by the command.
   app.state->manage(state);
 
-  // The reply writes into a local variable, so it has to arrive before the lambda returns. The
-  // starting value makes a missing reply show up as a failed comparison.
+  // The callback shares ownership of the record, so a reply that arrives after the lambda has
+  // returned still writes to live memory. The mutex is there because such a reply may come from
+  // another thread.
+  struct Replies {
+    std::mutex mutex;
+    std::vector<std::pair<bool, std::string>> received;
+  };
+  // The command has to answer exactly once before dispatch_command returns. A missing or repeated
+  // reply fails the count, and a missing one is also handed back as "<no reply>" so that the
+  // caller's comparison fails too.
   auto call = [&](json args) {
-    std::pair<bool, std::string> answer{false, "<no reply>"};
+    auto replies = std::make_shared<Replies>();
     PageCall page{"tray_update", std::move(args), false, "main",
-                  [&](bool ok, const std::string& text) { answer = {ok, text}; }};
+                  [replies](bool ok, const std::string& text) {
+                    std::lock_guard<std::mutex> lock(replies->mutex);
+                    replies->received.emplace_back(ok, text);
+                  }};
     EXPECT_TRUE(dispatch_command(std::move(page), app));
-    return answer;
+    std::lock_guard<std::mutex> lock(replies->mutex);
+    EXPECT_EQ(replies->received.size(), 1u);
+    return replies->received.empty() ? std::make_pair(false, std::string("<no reply>")) : replies->received.front();
   };
   auto providers = json::parse(R"({"providers": [{"id": "claude", "label": "Claude", "enabled": true,
                                                   "top_pct": 42.4, "buckets": []}]})");
@@ -381,7 +409,7 @@
   TrayState skipped;
   build_usage_tray(no_toolkit, skipped);
   EXPECT_FALSE(skipped.icon.has_value());
-  EXPECT_EQ(tray_update(skipped, {}).error(), "tray not initialized");
+  EXPECT_EQ(error_text(tray_update(skipped, {})), "tray not initialized");
 }
 
 }  // namespace
